Splitting a CSV line for the changed-record listing does far more work than the line needs. Every user-perceived character becomes its own QString before any cell is built. Two plain ASCII cells that differ are both converted and normalised before they count as different, and the rerun line is split even when the saved line already has the wrong number of cells. Make the cost follow the commas and quotes in a line, and do Unicode work only where the text calls for it. The cells returned and the differences found must stay exactly as they are.

`CSVRowDiff::fields` first turns the line into a `QString`, drops a final carriage return, and then passes the text to `csvGraphemes`. That helper runs a `QTextBoundaryFinder` over the whole line and stores each grapheme as its own `QString`, made with `text.mid`. The loop in `fields` then compares each of these small strings with a one-character quote string and a one-character comma string, and appends everything else to `current` one grapheme at a time. A line of 200 ASCII characters therefore builds 200 temporary strings, although only its commas and quotes decide anything.

The grapheme step has a purpose, so I cannot simply drop it. A comma or quote followed by a combining mark forms a longer grapheme, which is not equal to the bare character, and so it stays cell text. Searching for the comma code unit alone would split such a cell in two. What I want is the same decision, made only at the positions where a comma or quote actually occurs.

A grapheme equals a bare comma exactly when the code unit is a comma, a grapheme boundary lies before it, and another lies after it. That is the test I put in a small class, `CSVMarks`. Its `at` checks one position for a given mark, and its `next` walks forward to the following bare comma or quote, or to the length of the text. `QTextBoundaryFinder` can answer the boundary question for a single position through `setPosition` and `isAtBoundary`, so the rule still comes from Qt and not from a table of my own.

The boundary finder analyses the whole text when it is constructed, so I create it only on demand. Between two ASCII characters there is always a grapheme boundary, with the single exception of a carriage return followed by a line feed. `at` only asks about the two sides of a comma or quote, so that exception cannot arise. The start and the end of the text are boundaries as well. The finder is therefore needed only when a comma or quote has a neighbour outside ASCII, and `breaksAt` builds it once per line at most.

I considered splitting the UTF-8 bytes directly and never creating a `QString`. That is attractive for pure ASCII, but it would need a second path for all other text, and two splitters would have to agree on quoting for good. It could also change how a leading byte order mark or invalid UTF-8 comes out, because both pass through `QString::fromStdString` today. Keeping that conversion and the final `toStdString` leaves those results alone, and one loop serves both kinds of line.

In the loop, `start` is the first position not yet copied into `current`. At each mark the run before it is appended in one piece and `start` moves past the mark. A quote inside quoting that is followed by another bare quote adds one quote and moves `start` one further; any other quote toggles `quoting`. A comma outside quoting closes the cell, and a comma inside quoting is appended as text. After the loop the remaining run has to be appended before the last cell is pushed, or the tail of every line without a closing mark would be lost.

Take the line `a,"b,c"`. The present code makes seven one-character strings and returns the cells `a` and `b,c`. The new loop stops at positions 1, 2, 4 and 6. It copies `a` and closes the cell at position 1, turns quoting on at 2, copies `b` and the comma at 4, and copies `c` and turns quoting off at 6. The result is again `a` and `b,c`, with no string built per character.

Now take `x`, a comma, U+0301 and `y`. Today the comma and the accent are one grapheme, so the whole line is one cell. Under the new lines the comma at position 1 has an ASCII character on its left, which passes without analysis, but U+0301 on its right makes `breaksAt(2)` consult the finder. There is no boundary there, so `next` walks on to the end and the line remains one cell.

`csvSameCell` has a related cost. When the bytes differ, which is precisely the case for each changed column, it converts and normalises both cells. For `467100007` against `467100008` that is two conversions and two normalisations to learn that they differ. Normalisation form C leaves ASCII text as it is, so two ASCII cells with different bytes can return false at once. Both cells have to be ASCII for this: the Kelvin sign U+212A normalises to a plain `K`, so with only one ASCII cell the full comparison must still run.

In `of` both lines are split before either cell count is checked. If the saved line already has another number of cells than the header, the answer is `std::nullopt` whatever the rerun line holds. I check `before` first and split the rerun line afterwards. The conditions and the returned value are the same, and only the order of the work changes. I keep the `names.empty()` check, since it costs nothing and the next lines read `names[0]`.

No signature changes, so the callers are unaffected: the row view goes on formatting the column, saved and rerun cells, and the screenshot code and the tests go on calling `fields` with a line. `shown` is not involved in any of this. The opening comment of the file describes how the comparison works, so I add a sentence there on where the Unicode work now happens.

Tests should pin the results, not the speed. For `fields` the useful cases are an empty line, `a,` with its empty last cell, a doubled quote as in `"a""b"`, an unclosed quote, a trailing carriage return, text after the last mark, and a comma and a quote each carrying a combining mark. Accented letters directly beside a plain comma matter too, because they consult the finder and must still split. For `of`, a composed and a decomposed é should stay equal, two different ASCII amounts should be listed, and a wrong cell count on either side should give nothing.

@@ -3,7 +3,8 @@
  * record can be listed column by column. `of` runs the header and both lines through `fields`,
  * gives up unless the cell counts and first cells agree, then keeps the columns whose cells
  * differ. `shown` only changes how a single cell reads, so the comparison is made on the text as
- * written, not on formatted amounts.
+ * written, not on formatted amounts. `fields` copies the text between commas and quotes in whole
+ * runs; graphemes and normal forms are worked out only where characters outside ASCII need them.
  */
 #include "kit/Support/CSVRowDiff.h"
 
@@ -12,27 +13,58 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace qm::kit {
 
 namespace {
 
-// The line's user-perceived characters, each as its own text.
-std::vector<QString> csvGraphemes(const QString& text) {
-    std::vector<QString> out;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    qsizetype start = 0;
-    while (finder.toNextBoundary() != -1) {
-        const qsizetype end = finder.position();
-        if (end > start) out.push_back(text.mid(start, end - start));
-        start = end;
+constexpr QChar csvQuote = QLatin1Char('"'), csvComma = QLatin1Char(',');
+
+// Finds the commas and quotes of a line that are user-perceived characters of their own. One that
+// carries a combining mark is part of a longer grapheme and is passed over. The text must outlive
+// this object.
+class CSVMarks {
+public:
+    explicit CSVMarks(const QString& text) : text_(text) {}
+
+    // Whether `mark`, a comma or a quote, stands on its own at `i`; false at the end of the text.
+    bool at(qsizetype i, QChar mark) {
+        return i < text_.size() && text_.at(i) == mark && breaksAt(i) && breaksAt(i + 1);
     }
-    return out;
+
+    // The position of the first such comma or quote from `i` onwards, or the text's length.
+    qsizetype next(qsizetype i) {
+        while (i < text_.size() && !at(i, csvComma) && !at(i, csvQuote)) ++i;
+        return i;
+    }
+
+private:
+    // Whether a grapheme boundary lies before position `i`. Two ASCII characters always have one
+    // between them, except \r\n, which can't occur here because one of the two is a comma or a
+    // quote. So the line is analysed only when a neighbour is not ASCII, and then once.
+    bool breaksAt(qsizetype i) {
+        if (i == 0 || i == text_.size()) return true;
+        if (text_.at(i - 1).unicode() < 0x80 && text_.at(i).unicode() < 0x80) return true;
+        if (!finder_) finder_.emplace(QTextBoundaryFinder::Grapheme, text_);
+        finder_->setPosition(i);
+        return finder_->isAtBoundary();
+    }
+
+    const QString& text_;
+    std::optional<QTextBoundaryFinder> finder_;
+};
+
+bool csvAscii(const std::string& cell) {
+    return std::all_of(cell.begin(), cell.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Equal bytes skip the two conversions; otherwise an é stored as one code point still matches an e
 // followed by a combining accent.
 bool csvSameCell(const std::string& a, const std::string& b) {
     if (a == b) return true;
+    // Normalising leaves ASCII as it is. Both cells must be ASCII, as the Kelvin sign becomes a K.
+    if (csvAscii(a) && csvAscii(b)) return false;
     return QString::fromStdString(a).normalized(QString::NormalizationForm_C) ==
            QString::fromStdString(b).normalized(QString::NormalizationForm_C);
 }
@@ -42,31 +74,32 @@
 std::vector<std::string> CSVRowDiff::fields(const std::string& line) {
     QString text = QString::fromStdString(line);
     if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
-    // Splitting by grapheme means that a comma or quote carrying a combining mark is not equal to
-    // the bare character and stays cell text.
-    const std::vector<QString> chars = csvGraphemes(text);
+    // A comma or quote carrying a combining mark is not among the marks and stays cell text.
+    CSVMarks marks(text);
     std::vector<std::string> cells;
     QString current;
     bool quoting = false;
-    const QString quote = QStringLiteral("\""), comma = QStringLiteral(",");
-    for (size_t i = 0; i < chars.size(); ++i) {
-        const QString& c = chars[i];
-        if (c == quote) {
+    qsizetype start = 0;  // the first position not yet copied into `current`
+    for (qsizetype i = marks.next(0); i < text.size(); i = marks.next(start)) {
+        current.append(text.constData() + start, i - start);
+        start = i + 1;
+        if (text.at(i) == csvQuote) {
             // The extra step skips the second quote of a pair, so "a""b" gives a"b. An empty
             // quoted cell "" toggles twice and adds nothing.
-            if (quoting && i + 1 < chars.size() && chars[i + 1] == quote) {
-                current += quote;
-                ++i;
+            if (quoting && marks.at(start, csvQuote)) {
+                current += csvQuote;
+                ++start;
             } else {
                 quoting = !quoting;
             }
-        } else if (c == comma && !quoting) {
+        } else if (!quoting) {
             cells.push_back(current.toStdString());
             current.clear();
         } else {
-            current += c;
+            current += csvComma;
         }
     }
+    current.append(text.constData() + start, text.size() - start);
     // No comma follows the last cell, so it is added here: an empty line gives one empty cell and
     // "a," gives two.
     cells.push_back(current.toStdString());
@@ -78,8 +111,9 @@
     if (!saved || !now) return std::nullopt;
     const auto names = fields(header);
     const auto before = fields(*saved);
+    if (names.empty() || before.size() != names.size()) return std::nullopt;
     const auto after = fields(*now);
-    if (names.empty() || before.size() != names.size() || after.size() != names.size()) return std::nullopt;
+    if (after.size() != names.size()) return std::nullopt;
     if (!csvSameCell(before[0], after[0])) return std::nullopt;
     CSVRowDiff diff;
     diff.keyColumn = names[0];
